The text output of two commands leaves out results that are computed and that JSON output reports. `score` runs Auto Loop's search for every input, but without JSON nothing of its pick is printed. `find-loop --crossfade` prints the loop, but not how many frames the crossfade took.

The text form of `score` should also say where Auto Loop would place the loop, or that it places none, along with any limits on that pick. The text form of `find-loop --crossfade` should give the crossfade length. Existing lines should keep their wording and order, and the JSON must not change.

I start with `RunScore`, because the gap is plainest there. It calls `DocumentAutoLoopResult(doc)` unconditionally and stores the result in `autoLoop`. The JSON branch passes that value to `AddAutoLoop`, while the text branch never mentions it. A user who runs `score` without JSON therefore waits for a complete loop search and is told nothing about its outcome. The comparison is useful: the command rates a loop the user chose, and the natural next question is what the program would have chosen.

`RunFindLoop` has a smaller version of the same fault. The variable `crossfade` goes into the JSON as `crossfade_length`, but the text branch prints only the loop and, when asked for, the release. A crossfade rewrites frames, so its length tells the user how much of the sample has changed. At present that figure can be had only by switching to JSON.

One cheap answer for `score` would be to skip the Auto Loop search when the output is text. That removes the wasted work, but it settles the mismatch in the wrong direction, because the text reader still cannot see the pick. I prefer to print what is already measured. The run time of `score` then stays as it is, and the search finally serves both kinds of output.

A single extra statement in the text branch would also be enough to show the pick. I want to go further, because the shape of `RunScore` is what lets a result disappear. Loading, seven measurements and two output formats share one body, and the results are loose locals that one branch can ignore without anyone noticing. I will have `MeasureScore` fill a `CScoreReport`, then let `WriteScoreJson` and `WriteScoreText` each write from that report. `RunScore` is left with loading, choosing the writer and flushing.

The order of the measurements has to survive this split. `FindLoop` replaces the document's loop, so the given loop's score, the seam metrics, Auto Loop's pick and the detected pitch must all be taken before it runs. The pitch depends on this most directly, since for a short sample it is detected through the loop the file was read with. `MeasureScore` keeps exactly the present sequence, and it takes a non-const document because `FindLoop` changes it.

The fallback for the found loop also stays. When `m_bHasLoop` is false after `FindLoop`, the found score is the given score, and the found start and end are still the document's fields. I store those two fields in a `CLoopSpan` straight after the search. It might be nicer to say that nothing was found, but that would change existing output, and this task does not ask for it.

The new `score` line begins with `auto`, followed by the start and end frames, in the same style as the `found` line. When `m_loop` is empty it reads `auto none`, which matches the `loop none` that `find-loop` already prints. I give no reason after `none`. According to its header, `DocumentAutoLoopResult` also finds nothing when the banks do not describe the frames, so a claim that the sound has no steady part could be false.

After the frames come the limits of the pick. A pitched sound gets its detune in cents, with the reason in brackets when `m_detuneReason` names one. A sound without pitch gets the word `noise` instead of a detune: its value there is defined as 0, and printing `detune 0 ct` would suggest that a pitch had been matched. When `m_bShort` is set the line ends with `short`, meaning that no clean loop of the wanted length exists.

Two detunes can now appear in one `score` output, so I checked that they do not contradict each other. The existing `detune` line concerns the given loop against the detected pitch. The figure on the `auto` line concerns Auto Loop's own pick, and it may rest on the search's own estimate of the period when no pitch is detected. A result such as `detune none (no steady pitch)` followed by an `auto` line with a detune is therefore possible and correct. Placing the second figure on the `auto` line makes clear which loop it belongs to.

As an example, take `score` on a loop from 1000 to 5000, and suppose Auto Loop picks 2048 to 46080 with a detune of 0.25 cents, no reason and no short flag. The present text has a `score` line, a `found` line and a `detune` line, and 2048 and 46080 do not occur as Auto Loop's pick. With the new code those three lines come out as before and are followed by `auto 2048 46080 detune 0.25 ct`. If the same pick were noise and short, the last line would be `auto 2048 46080 noise short`.

For `find-loop --crossfade`, suppose the search leaves the loop 1200 to 48000 and the bank size is 1024. The loop is 46800 frames long, which is more than 32 × 1024 = 32768, so the documented rule gives a crossfade of 8 × 1024 = 8192 frames. The present text is just `loop 1200 48000`; the new text adds `crossfade 8192`. If no loop is set the output is `loop none` and `crossfade 0`, and that zero is the value the JSON reports too.

I print the `crossfade` line only when `m_bCrossfade` is set. The JSON always carries the key, with 0 when no crossfade was asked for, but a plain `find-loop` should not gain a line about something the user did not request. Both new lines come after the existing ones, so a script that picks lines by position still finds them where they were. A script that insists on an exact line count would notice the addition, which is unavoidable given what is wanted.

The JSON writer keeps the same keys in the same order with the same values, and it still adds the Auto Loop fields between `found_score` and `detune_cents`. In the text writer, the detune of the given loop is finite only when `m_pitch` holds a value, so the pitch is still dereferenced only on the finite branch. I also include the pitch header and `<optional>` directly, because the report now has a member of type `std::optional<CPitch>`. The help text for these commands lives elsewhere and probably describes their output, so whether it should mention the new lines still has to be checked.

Tests should pin the text of `score` for a sample with a steady pitch: the first three lines as today, then an `auto` line whose frames equal `auto_start` and `auto_end` from a JSON run on the same input. A silent sample should end in `auto none`, and noise should give a line that says `noise` and has no detune. For `find-loop`, the `crossfade` figure should equal `crossfade_length` from JSON, and the line should be absent without `--crossfade`. One comparison of the complete `score` JSON, keys and order included, guards the split itself.

@@ -5,12 +5,14 @@
  * to io.err. RunLoopSearch is the search step shared with batch; it picks among several-loop Auto
  * Loop, Find Loop, Auto Loop and the crossfade variants from the options, taking any failure
  * sentence from the user interface. info walks every input, while the other commands here use only
- * the first.
+ * the first. score measures into a CScoreReport before it prints, and writes the JSON object or the
+ * text lines from that report.
  */
 #include "cli/CliCommands.h"
 
 #include "analysis/AutoLoop.h"
 #include "analysis/FrameView.h"
+#include "analysis/Pitch.h"
 #include "analysis/SeamMetrics.h"
 #include "cli/CliAutoLoops.h"
 #include "cli/CliDocument.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,34 @@
         json.AddNull("loop_start");
         json.AddNull("loop_end");
     }
+}
+
+// Why Auto Loop's detune is over its limit, as an addition to the text line; empty when it is not.
+const char* DetuneReasonText(CAutoLoopResult::DetuneReason reason)
+{
+    switch (reason) {
+    case CAutoLoopResult::DetuneReason::NoCloserLength: return " (no closer length)";
+    case CAutoLoopResult::DetuneReason::NoCleanSplice: return " (no clean splice at a closer length)";
+    case CAutoLoopResult::DetuneReason::None: break;
+    }
+    return "";
+}
+
+// Auto Loop's pick as a text line, for example "auto 2048 46080 detune 0.25 ct", or "auto none" when
+// it placed no loop.
+std::string AutoLoopText(const CAutoLoopResult& r)
+{
+    if (!r.m_loop)
+        return "auto none\n";
+    std::string text = "auto " + std::to_string(r.m_loop->m_nStart) + ' ' + std::to_string(r.m_loop->m_nEnd);
+    // Noise has no periods a loop could miss, so its detune of 0 would say nothing.
+    if (r.m_bNoise)
+        text += " noise";
+    else
+        text += " detune " + FormatDouble(r.m_dDetuneCents) + " ct" + DetuneReasonText(r.m_detuneReason);
+    if (r.m_bShort)
+        text += " short";
+    return text + '\n';
 }
 
 // Auto Loop's pick beside the loop rated, with what it could not give.
@@ -219,6 +250,7 @@
         CJsonObject json;
         json.AddString("path", path);
         AddLoop(json, doc);
+        // Always present, 0 without --crossfade; the text form has its line only with the option.
         json.AddInt("crossfade_length", crossfade);
         // release is added to the JSON only when m_bSetRelease is set, after the optional release
         // search above.
@@ -238,6 +270,9 @@
             io.out << "loop none\n";
         if (options.m_bSetRelease)
             io.out << "release " << doc.m_nRelease << '\n';
+        // Last, so the lines above keep their places. 0 when the search left no loop.
+        if (options.m_bCrossfade)
+            io.out << "crossfade " << crossfade << '\n';
     }
     io.out << std::flush;
     return kExitOk;
@@ -298,63 +333,102 @@
     return SaveCommandOutput(*loaded.m_pDoc, *loaded.m_pUi, io, options.m_strOutput) ? kExitOk : kExitFailure;
 }
 
-int RunScore(const CCliOptions& options, CCliStreams& io)
-{
-    const std::string& path = options.m_inputs[0];
-    CCliLoaded loaded;
-    if (!LoadCommandInput(options, io, path, loaded))
-        return kExitFailure;
-    CQuorvelDoc& doc = *loaded.m_pDoc;
+namespace {
+
+// What score measures for its input; both output forms are written from it.
+struct CScoreReport {
+    double m_dGiven = 0.0;  // SeamScore of the loop given with --loop
+    CSeamMetrics m_metrics;  // of the given loop
+    CAutoLoopResult m_autoLoop;
+    std::optional<CPitch> m_pitch;
+    CLoopSpan m_found;  // the document's loop points after FindLoop
+    double m_dFound = 0.0;
+    double m_dDetuneCents = 0.0;  // of the given loop; NaN when it cannot be told
+};
+
+// Takes every measurement of score. The document's loop is Find Loop's afterwards.
+CScoreReport MeasureScore(CQuorvelDoc& doc, const CCliOptions& options)
+{
+    CScoreReport r;
     // The given loop is scored first, because FindLoop below replaces the document's loop.
-    const double given = doc.SeamScore(options.m_nLoopStart, options.m_nLoopEnd);
+    r.m_dGiven = doc.SeamScore(options.m_nLoopStart, options.m_nLoopEnd);
     const CFrameView frames{doc.m_pSamples.data(), doc.m_nFrameCount, doc.m_nChannels, doc.m_nSampleRate};
-    const CSeamMetrics metrics = MeasureSeam(frames, options.m_nLoopStart, options.m_nLoopEnd);
+    r.m_metrics = MeasureSeam(frames, options.m_nLoopStart, options.m_nLoopEnd);
     // Auto Loop's own pick is also taken before FindLoop, on the document's frames and banks.
-    const CAutoLoopResult autoLoop = DocumentAutoLoopResult(doc);
+    r.m_autoLoop = DocumentAutoLoopResult(doc);
     // The detected pitch, a short sample's through the loop it was read
     // with (before Find Loop replaces that loop).
-    const std::optional<CPitch> pitch = doc.DetectPitch();
+    r.m_pitch = doc.DetectPitch();
     // FindLoop overwrites the document's loop. found_start and found_end are written from the
     // document fields whether or not a loop was found; found_score falls back to the given score
     // when none was.
     doc.FindLoop();
-    const double found = doc.m_bHasLoop ? doc.SeamScore(doc.m_nLoopStart, doc.m_nLoopEnd) : given;
+    r.m_found = CLoopSpan{doc.m_nLoopStart, doc.m_nLoopEnd};
+    r.m_dFound = doc.m_bHasLoop ? doc.SeamScore(doc.m_nLoopStart, doc.m_nLoopEnd) : r.m_dGiven;
     // The detune the given loop's length causes against the detected pitch.
-    const double detune =
-        pitch ? LoopDetuneCents(pitch->m_dFrequency, options.m_nLoopEnd - options.m_nLoopStart, doc.m_nSampleRate)
-                    .value_or(std::nan(""))
-              : std::nan("");
-    if (options.m_bJson) {
-        CJsonObject json;
-        json.AddString("path", path)
-            .AddInt("loop_start", options.m_nLoopStart)
-            .AddInt("loop_end", options.m_nLoopEnd)
-            .AddDouble("score", given)
-            .AddDouble("seam", metrics.m_dSeam)
-            .AddDouble("level_db", metrics.m_dLevelDb)
-            .AddDouble("timbre_db", metrics.m_dTimbreDb)
-            .AddBool("in_attack", metrics.m_bInAttack)
-            .AddDouble("sustain_db", metrics.m_dSustainDb)
-            .AddBool("in_tail", metrics.m_bInTail)
-            .AddInt("found_start", doc.m_nLoopStart)
-            .AddInt("found_end", doc.m_nLoopEnd)
-            .AddDouble("found_score", found);
-        AddAutoLoop(json, autoLoop);
-        json.AddDouble("detune_cents", detune);
-        io.out << json.Str() << '\n';
-    } else {
-        io.out << "score " << FormatDouble(given) << " seam " << FormatDouble(metrics.m_dSeam) << " level "
-               << FormatDouble(metrics.m_dLevelDb) << " dB timbre " << FormatDouble(metrics.m_dTimbreDb)
-               << " dB attack " << (metrics.m_bInAttack ? "yes" : "no") << " sustain "
-               << FormatDouble(metrics.m_dSustainDb) << " dB tail " << (metrics.m_bInTail ? "yes" : "no") << '\n'
-               << "found " << doc.m_nLoopStart << ' ' << doc.m_nLoopEnd << " score " << FormatDouble(found) << '\n';
-        // detune is finite only when pitch holds a value, so pitch is dereferenced only on the
-        // finite branch.
-        io.out << "detune " << (std::isfinite(detune) ? FormatDouble(detune) + " ct against " + FormatPitch(pitch->m_dFrequency)
-                                       : std::string(pitch ? "none (the loop is shorter than a period)"
-                                                           : "none (no steady pitch)"))
-               << '\n';
-    }
+    r.m_dDetuneCents = std::nan("");
+    if (r.m_pitch)
+        r.m_dDetuneCents = LoopDetuneCents(r.m_pitch->m_dFrequency, options.m_nLoopEnd - options.m_nLoopStart,
+                                           doc.m_nSampleRate)
+                               .value_or(std::nan(""));
+    return r;
+}
+
+// The report as one JSON object on a line.
+void WriteScoreJson(std::ostream& out, const std::string& path, const CCliOptions& options, const CScoreReport& r)
+{
+    CJsonObject json;
+    json.AddString("path", path)
+        .AddInt("loop_start", options.m_nLoopStart)
+        .AddInt("loop_end", options.m_nLoopEnd)
+        .AddDouble("score", r.m_dGiven)
+        .AddDouble("seam", r.m_metrics.m_dSeam)
+        .AddDouble("level_db", r.m_metrics.m_dLevelDb)
+        .AddDouble("timbre_db", r.m_metrics.m_dTimbreDb)
+        .AddBool("in_attack", r.m_metrics.m_bInAttack)
+        .AddDouble("sustain_db", r.m_metrics.m_dSustainDb)
+        .AddBool("in_tail", r.m_metrics.m_bInTail)
+        .AddInt("found_start", r.m_found.m_nStart)
+        .AddInt("found_end", r.m_found.m_nEnd)
+        .AddDouble("found_score", r.m_dFound);
+    AddAutoLoop(json, r.m_autoLoop);
+    json.AddDouble("detune_cents", r.m_dDetuneCents);
+    out << json.Str() << '\n';
+}
+
+// The report as four text lines: score, found, detune and auto.
+void WriteScoreText(std::ostream& out, const CScoreReport& r)
+{
+    const CSeamMetrics& m = r.m_metrics;
+    out << "score " << FormatDouble(r.m_dGiven) << " seam " << FormatDouble(m.m_dSeam) << " level "
+        << FormatDouble(m.m_dLevelDb) << " dB timbre " << FormatDouble(m.m_dTimbreDb) << " dB attack "
+        << (m.m_bInAttack ? "yes" : "no") << " sustain " << FormatDouble(m.m_dSustainDb) << " dB tail "
+        << (m.m_bInTail ? "yes" : "no") << '\n'
+        << "found " << r.m_found.m_nStart << ' ' << r.m_found.m_nEnd << " score " << FormatDouble(r.m_dFound)
+        << '\n';
+    // The detune is finite only when m_pitch holds a value, so m_pitch is dereferenced only on the
+    // finite branch.
+    out << "detune ";
+    if (std::isfinite(r.m_dDetuneCents))
+        out << FormatDouble(r.m_dDetuneCents) << " ct against " << FormatPitch(r.m_pitch->m_dFrequency);
+    else
+        out << (r.m_pitch ? "none (the loop is shorter than a period)" : "none (no steady pitch)");
+    out << '\n' << AutoLoopText(r.m_autoLoop);
+}
+
+}  // namespace
+
+int RunScore(const CCliOptions& options, CCliStreams& io)
+{
+    const std::string& path = options.m_inputs[0];
+    CCliLoaded loaded;
+    if (!LoadCommandInput(options, io, path, loaded))
+        return kExitFailure;
+    const CScoreReport report = MeasureScore(*loaded.m_pDoc, options);
+    if (options.m_bJson)
+        WriteScoreJson(io.out, path, options, report);
+    else
+        WriteScoreText(io.out, report);
     io.out << std::flush;
     return kExitOk;
 }
